The BidiClasses test repeats the same assertion for 17 code points, with the expected classes interleaved, so it is hard to see which code points belong to which class. Group the checks by expected class without losing any, and have a failure still identify the code point.

BidiClasses consists of 17 EXPECT_EQ lines that differ only in the code point and the expected BidiClass. Five expect leftToRight, five expect rightToLeft and seven expect neutral, but the last two kinds are interleaved: 0x0628 is right-to-left, the next three code points are neutral, and 0x08FF is right-to-left again. To see what the test covers for one class, I have to pick its lines out of the whole body. Adding a code point means copying a complete assertion to change one value.

The three classes are the natural grouping, so I want one call per class with its code points in a list. A small helper, expectBidiClass, loops over that list and makes the comparison. A second parameterised suite would also work, but it needs a case struct, a fixture and an instantiation for what is only a value and its class. Grouping has a cost: neighbouring values with different classes, such as 0x024F and 0x0250, no longer stand on adjacent lines. I accept that, because both values are still checked.

The loop does take something away from the failure output. Today the failing expression contains the literal, for example bidiClass(0x0250), whereas inside a loop it would only show the variable. The helper therefore adds the code point to the message through the file's existing hex function. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong code point does not hide the others in its list. bidiClass takes an int32_t while CodePoints holds uint32_t, so the helper converts explicitly; every listed value fits in both types.

For 0x0250 the present line compares bidiClass(0x0250) with BidiClass::neutral, and the helper makes the same comparison when it reaches that value in the neutral list. If the function returned leftToRight instead, both versions would fail, and the new message should name code point 0250. For 'A' both versions expect leftToRight. What matters is that the three lists together hold the same 17 code points, each under its present class.

@@ -23,6 +23,13 @@
         out += buf;
     }
     return out;
+}
+
+// Checks the class of every listed code point; a failure names the code point in hexadecimal.
+void expectBidiClass(BidiClass expected, const CodePoints& codePoints) {
+    for (uint32_t c : codePoints) {
+        EXPECT_EQ(bidiClass(static_cast<int32_t>(c)), expected) << "code point " << hex({c});
+    }
 }
 
 struct ScriptCase {
@@ -130,23 +137,9 @@
 }
 
 TEST(ComplexScript, BidiClasses) {
-    EXPECT_EQ(bidiClass('A'), BidiClass::leftToRight);
-    EXPECT_EQ(bidiClass('z'), BidiClass::leftToRight);
-    EXPECT_EQ(bidiClass('7'), BidiClass::leftToRight);
-    EXPECT_EQ(bidiClass(0x00E9), BidiClass::leftToRight);
-    EXPECT_EQ(bidiClass(0x024F), BidiClass::leftToRight);
-    EXPECT_EQ(bidiClass(0x0250), BidiClass::neutral);
-    EXPECT_EQ(bidiClass(0x0590), BidiClass::rightToLeft);
-    EXPECT_EQ(bidiClass(0x0628), BidiClass::rightToLeft);
-    EXPECT_EQ(bidiClass(0x064B), BidiClass::neutral);
-    EXPECT_EQ(bidiClass(0x065F), BidiClass::neutral);
-    EXPECT_EQ(bidiClass(0x0670), BidiClass::neutral);
-    EXPECT_EQ(bidiClass(0x08FF), BidiClass::rightToLeft);
-    EXPECT_EQ(bidiClass(0xFB50), BidiClass::rightToLeft);
-    EXPECT_EQ(bidiClass(0xFEFF), BidiClass::rightToLeft);
-    EXPECT_EQ(bidiClass(0x0915), BidiClass::neutral);
-    EXPECT_EQ(bidiClass(' '), BidiClass::neutral);
-    EXPECT_EQ(bidiClass('%'), BidiClass::neutral);
+    expectBidiClass(BidiClass::leftToRight, {'A', 'z', '7', 0x00E9, 0x024F});
+    expectBidiClass(BidiClass::rightToLeft, {0x0590, 0x0628, 0x08FF, 0xFB50, 0xFEFF});
+    expectBidiClass(BidiClass::neutral, {' ', '%', 0x0250, 0x064B, 0x065F, 0x0670, 0x0915});
 }
 
 }  // namespace
